The minimal dialog is our baseline for start-up time and memory use, but it can only be shown and then closed by hand. A script cannot learn from it when the window was first painted, and somebody has to end each run. Please add an option, `--exit-after <ms>`, that prints the milliseconds from entering `main()` to the first paint on standard output, keeps the window up for roughly the given time so that memory can be read, and then ends the program. A missing or unusable value should give an error message and a non-zero exit status. Without the option, the dialog should still stay until it is closed.

The usage comment lists one way to run the program: `minimal_dialog` shows the dialog until it is closed. The code agrees with it. `main()` constructs `QApplication` from `argc` and `argv`, builds the `QDialog`, calls `dialog.show()` and returns `app.exec()`. Nothing between constructing the application and building the dialog looks at the arguments, and nothing around `show()` notices when the window has been painted. For a program that serves as a baseline, the number of interest therefore has to be obtained from outside, and each run ends only when somebody closes the window.

Take `minimal_dialog --exit-after 500` as an example. Today `QApplication` leaves the unknown option alone, the dialog appears, nothing is printed, and the process waits for a person. With the option in place, the same command prints one line of the form `first paint after N ms`, where N is measured with one decimal. The window then stays for about 500 milliseconds, and the process ends with status 0, because `quit()` makes `app.exec()` return 0.

The clock has to start before `QApplication` is constructed, since that construction is probably a large part of the start-up cost of such a small program. `QElapsedTimer` needs no application object, so it can be the first thing in `main()`. This does not cover the time that the loader spends before `main()` is entered. The program cannot measure that part portably by itself, so the usage text names `main()` as the starting point and promises nothing more.

The end point needs more care. Reading the clock straight after `dialog.show()` would be the shortest solution, but `show()` only requests the window, and painting normally happens later, once the event loop runs. An event filter on the dialog sees the first `QEvent::Paint` instead. That event reaches the dialog before its child widgets are painted in the same pass, so a reading taken inside the filter would leave out the labels, spin boxes and combo boxes. I therefore start a zero timer from the filter and read the clock when it fires, after control has returned to the event loop.

The filter removes itself when it sees the first paint event, so later repaints cannot produce a second line or a second timer. Qt allows a filter to be removed while it is running. A subclass of `QDialog` that overrides `paintEvent` would also work, but it would change the type of the baseline dialog in ordinary runs too. A separate `QObject`, installed only when the option is given, leaves the dialog a plain `QDialog`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For the arguments I considered `QCommandLineParser`. Its `process()` call rejects unknown options, whereas today they are ignored, and it would add work to every start of a program whose purpose is to be minimal. Looking up one option in `app.arguments()` is enough. The ordinary run then pays for starting a clock, one search through a short list and constructing one small object, which should be negligible next to creating the widgets.

A bad value must not be treated as if the option were absent, because a script would then hang on a window that never closes. `--exit-after soon` fails in `toInt()`. A bare `--exit-after` at the end of the command line takes the empty string that `QStringList::value()` returns past the end, and that fails in the same way. `--exit-after -5` converts but is negative, so it is refused as well. Each of these writes a message to standard error and returns 2 before the dialog is built. Zero is allowed and means that the program ends as soon as the first paint has been reported.

The time has to be visible while the window is still up, because a script may wait for that line before it reads the memory use. Standard output is usually fully buffered when it goes to a pipe, so the report flushes it explicitly. The second timer starts only after that, which means that the hold time counts from the report and not from the launch. Qt's default timer is coarse for longer intervals, so the duration is approximate, which is good enough for holding a window open.

If somebody closes the dialog during the hold, `app.exec()` should return as it does today. The pending timer has the filter object as its context, so it cannot fire after that object is gone. The filter object is declared after the dialog and is destroyed before it. Qt drops a destroyed filter from the watched object, so no dangling pointer is left behind.

A test should run the program with a small value, for instance 100, and check for exactly one `first paint after` line with a positive number and for exit status 0. It should also run it with no value, with `soon` and with `-5`, and expect status 2, a message on standard error and nothing on standard output. On a machine without a display, Qt's `offscreen` platform will probably do for this, though I still have to check that it delivers the paint event there. The run without the option should be tried once by hand, to confirm that the dialog stays open and prints nothing.

@@ -2,15 +2,22 @@
 // (eight labels, two spin boxes, two editable combo boxes, two disabled line edits, a tool button
 // for the design-effect arrows and a push button) at the same places, as plain Qt widgets built in
 // code: no .ui description, no style sheet, no fonts of its own, no calculation, no icon.
-//   minimal_dialog        shows it until it is closed
+//   minimal_dialog                     shows it until it is closed
+//   minimal_dialog --exit-after <ms>   prints the milliseconds from main() to the first paint, stays
+//                                      for about <ms> milliseconds more and then exits by itself
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,11 +63,61 @@
     return e;
 }
 
+// Reads "--exit-after <ms>". Leaves *milliseconds alone when the option is not given; returns false
+// when its value is missing, not a whole number or negative.
+bool readExitAfter(const QStringList &arguments, int *milliseconds)
+{
+    const int option = arguments.indexOf(QStringLiteral("--exit-after"));
+    if (option < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(option + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Event filter for the dialog: prints the time to its first paint and ends the program later.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &started, int exitAfter) : m_started(started), m_exitAfter(exitAfter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the dialog in the same pass: report once that is over.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        std::printf("first paint after %.1f ms\n", m_started.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        QTimer::singleShot(m_exitAfter, this, [] { QCoreApplication::quit(); });
+    }
+
+    QElapsedTimer m_started;
+    int m_exitAfter;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    int exitAfter = -1; // negative: stay until closed
+    if (!readExitAfter(app.arguments(), &exitAfter)) {
+        std::fprintf(stderr, "--exit-after needs a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Trelmosk - Single Rate"));
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -85,6 +142,9 @@
     auto *help = place<QPushButton>(&dialog, 350, 112, 75, 33);
     help->setText(QStringLiteral("Help"));
 
+    FirstPaint firstPaint(started, exitAfter);
+    if (exitAfter >= 0)
+        dialog.installEventFilter(&firstPaint);
     dialog.show();
     return app.exec();
 }
